The product search picks the rarest gram from a sample of the products, but the sample can miss the products themselves. Its places are worked out from IDs alone, so where the IDs have a wide gap most stretches hold no product, and the last stretch stops well short of the newest product. Grams then tie at zero and the search may walk a very common one, which makes typing in the picker slow on a large table. The sample should begin each stretch at an existing product, reach the newest one and count no product twice. The products found stay the same.

`rarestFirst` orders the grams by how many sampled products hold them, and the search walks the products of the first gram. The sample therefore only has to be good enough to tell a rare gram from a common one. At present, when the ID range is wider than `SampleStretches * SampleWidth`, which is 4000, each stretch starts at `firstId + span * k / SampleStretches` and covers 250 IDs. Nothing checks whether a product has an ID in that range.

That goes wrong in two ways. First, product IDs are not dense: deleted products leave holes, and a database may skip numbers. A stretch that falls into a hole counts zero for every gram. Second, the last stretch starts at fifteen sixteenths of the range, so it ends long before `lastId` on a large table. The comment above the constants promises a spread from the oldest product to the newest, and warns that codes and names often follow the IDs. A kind of product keyed in recently is then judged as if it did not exist.

A wrong count of zero is the worst possible error here, because zero sorts first. Take one old product with ID 1 and 5,000 products with IDs 1,000,001 to 1,005,000. The span is 1,005,000, and the present stretches start at 1, 62,813 and so on up to 942,188. Only the first one holds a product, so the whole sample is a single product. If the text gives two grams, one held by all 5,000 newer products and one by three of them, and the old product holds neither, both count zero. The stable sort leaves them in the order they arrive, and the common gram is walked if it happens to come first.

I want two things from the placement. The places should run from `firstId` to `lastId - SampleWidth + 1`, which `firstId + (span - SampleWidth) * k / (SampleStretches - 1)` gives, so the last stretch ends at the newest ID. Each stretch should then begin at the first product at or after its place, which `select min(ID) from tb_Product where ID >= ?` answers, presumably with a single index seek. For the example the places in the hole, `k` from 1 to 14, all lead to 1,000,001, and the last place is 1,004,751. The sample becomes 1 to 250, 1,000,001 to 1,000,250 and 1,004,751 to 1,005,000, which holds 501 products. The common gram now counts 500 and the other at most three, so the rare one goes first.

Several places can lead to the same product, and a moved stretch can reach into the next one. Counting those IDs again would weigh one part of the table too heavily, so a stretch starts after the end of the one before it and is dropped when nothing remains. The starts have to be sorted for that, since `union all` promises no row order. With no gaps nothing is clipped: for IDs 1 to 16,000 the places are 1,050 apart and the last stretch is 15,751 to 16,000, where today it is 15,001 to 15,250.

Another workstation may delete products between the read of the ID bounds and this one. `min(ID)` is then null for a place past the last remaining product, and I skip it. If every place gives null there are no stretches, the count statement would have no text, and running it would probably fail. In that case the grams are returned in the order given.

The cost is one more statement, only when the range exceeds 4000 IDs. I considered putting the `min(ID)` lookups inside the `between` of the count, but they would be repeated for every gram, and the planner would no longer see plain bounds. Simply enlarging `SampleWidth` does not help, because a hole can be wider than any fixed width.

The order of the grams decides which index rows are walked, not which products match, so callers such as the receipt entry should get the same rows. A test can store products on both sides of a wide ID gap and check that the default search finds and counts exactly what `Path::Scan` does, with grams common and rare in either order. The choice of gram itself is internal, so a comparison of timings belongs in the picker's benchmark.

@@ -14,8 +14,9 @@
 namespace {
 
 // The rarer grams are told from the common ones by a sample of the
-// products: this many stretches of IDs, spread evenly from the oldest
-// product to the newest, each of SampleWidth IDs. Codes and names often
+// products: at most this many stretches of IDs, spread from the oldest
+// product to the newest, each of up to SampleWidth IDs and, among many IDs,
+// placed where products are (stretchesToSample). Codes and names often
 // follow the IDs (numbered codes, products keyed in by kind), so the newest
 // products alone would misjudge a gram; the sample costs the same whatever
 // the number of products.
@@ -36,24 +37,48 @@
     bool gramDecides = false;
 };
 
+// The stretches of IDs (first and last) that the sample reads: the whole
+// range when it is short, else stretches spread over it, the last one
+// reaching the newest product. IDs have gaps, and a stretch inside one would
+// count nothing, so each begins at the first product at or after its place;
+// no ID is in two stretches. Empty when the products were deleted meanwhile.
+QList<std::pair<qint64, qint64>> stretchesToSample(qint64 firstId, qint64 lastId)
+{
+    const qint64 span = lastId - firstId + 1;
+    if (span <= SampleStretches * SampleWidth)
+        return {std::pair(firstId, lastId)};
+    SqlText sql;
+    for (int k = 0; k < SampleStretches; ++k)
+        sql.line(QStringLiteral("%1 select min(ID) from tb_Product where ID >= ?")
+                     .arg(sql.isEmpty() ? QString() : QStringLiteral(" union all")),
+                 {firstId + (span - SampleWidth) * k / (SampleStretches - 1)});
+    const DataSet found = Database::Query(sql);
+    QList<qint64> starts;
+    for (int r = 0; r < found.recordCount(); ++r)
+        if (!found.value(r, 0).isNull())
+            starts.append(found.value(r, 0).toLongLong());
+    std::sort(starts.begin(), starts.end());
+    QList<std::pair<qint64, qint64>> stretches;
+    for (const qint64 start : std::as_const(starts)) {
+        const qint64 from = stretches.isEmpty() ? start : std::max(start, stretches.last().second + 1);
+        const qint64 to = start + SampleWidth - 1;
+        if (from <= to)
+            stretches.append({from, to});
+    }
+    return stretches;
+}
+
 // The grams ordered by how many sampled products hold them, the rarest
 // first: the search walks the first one's products. firstId and lastId
 // bound the products' IDs.
 QStringList rarestFirst(const QStringList &grams, qint64 firstId, qint64 lastId)
 {
-    QList<std::pair<qint64, qint64>> stretches;
-    const qint64 span = lastId - firstId + 1;
-    if (span <= SampleStretches * SampleWidth) {
-        stretches.append({firstId, lastId});
-    } else {
-        for (int k = 0; k < SampleStretches; ++k) {
-            const qint64 from = firstId + span * k / SampleStretches;
-            stretches.append({from, from + SampleWidth - 1});
-        }
-    }
+    const QList<std::pair<qint64, qint64>> stretches = stretchesToSample(firstId, lastId);
+    if (stretches.isEmpty())
+        return grams;
     SqlText sql;
     for (qsizetype i = 0; i < grams.size(); ++i)
-        for (const auto &[from, to] : std::as_const(stretches))
+        for (const auto &[from, to] : stretches)
             sql.line(QStringLiteral("%1 select %2, count(*) from tb_ProductGram where Gram = ?"
                                     " and ProductID between ? and ?")
                          .arg(sql.isEmpty() ? QString() : QStringLiteral(" union all"))
